The event money tests leave gaps where a wrong figure could slip through. A reloaded event is compared only by its total charges and balance, so errors in its parts that cancel out go unnoticed. Cent rounding of a plain amount, quantities finer than hundredths and the discounted total are not pinned by worked values. The overflow cases skip the service charge that fits by itself but pushes the subtotal out of range, and events are not loaded again after a very large save or a refused one. Please cover these cases with exact expected amounts.

These tests exist to show that an event's figures agree to the cent wherever they are computed. The places I want to sharpen are the ones where the present checks could still pass with a wrong figure. All of the work is in expectations; the program's own arithmetic stays as it is.

The first place is the reload of a saved event. After `again.Load(ev.EventNum())` the test compares `TotalCharges()` and `Balance()` and stops there. The total charges are the subtotal less the discount plus the sales tax, so they can hide two errors at once. Suppose the reloaded object had a `SalesTax()` one cent too high and a `DiscountAmt()` one cent too high. `TotalCharges()` would be unchanged, the balance would follow it, and both present checks would pass. With the parts compared one by one, the same event fails on those two figures, and the failure names them.

For that reason I compare the five category totals, the service charge, the subtotal, the taxable amount, the sales tax and the discount with the same figures of the object that was saved. I compare with `ev` and not with the case row, because the two existing checks do so and because the question here is the round trip. I leave out a separate check of `TotalPayments()`: once the total charges and the balance both agree, the payments must agree too.

The second place is the rounding arithmetic. Near its end, the test covers percentages and ends with `m::times(money("0.125"), 3)` giving 0.38. `roundCents`, `divideRounded` and `totalDue` are public functions of the same header, and they deserve small worked values of their own. For `roundCents`, 1.005 must give 1.01 and 1.0049 must give 1, with the mirrored results for the negative amounts. The negative pair matters because adding half a cent and truncating would be right for positive amounts and wrong for negative ones.

For `divideRounded` I use both even and odd divisors. With 10 and 2 there are true halves: 5 / 10 goes to 1 and -3 / 2 goes to -2. With 3 there is no half, so 1 / 3 must go to 0 and 2 / 3 to 1. The numerators stay small, so a reader can check each quotient by hand, and the loop prints the numerator and the divisor when a check fails.

The header also documents that a quantity finer than hundredths is first rounded to hundredths. Two values show that this happens before the multiplication. At a price of 100, a quantity of 1.004 must extend to 100 and a quantity of 1.006 to 101, whereas the unrounded products would be 100.4 and 100.6. I avoid a quantity such as 1.005, because a double cannot hold it exactly and the test would then depend on a representation detail that the header does not promise.

For `totalDue` I want an input whose discount falls on half a cent. On 10.05 at 10 % the discount is 1.005, which becomes 1.01, and with 0.5 of sales tax the result is 9.54. If the discount were taken unrounded, the sum would be 9.545, which is not a whole number of cents. The negative subtotal -10.05 without tax gives -9.04, which pins the same rule for a credit.

The third place is the table of very large events. Its rows jump from a 9000 % service charge, which fits, to 10000 %, which does not. `Currency` holds a 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807. On a rental of 9999999999550, a rate of 10000 % already makes the service charge too large, so that row says little about the sum. At 9200 % the service charge is 919999999958600, which fits, but the subtotal is 929999999958150, which does not. At 9100 % the service charge is 909999999959050 and the subtotal 919999999958600, so the event must still save. These two rows bracket the limit of the subtotal, and a check that looked only at the service charge would miss the upper one.

The fourth and fifth places are what follows a save. For the rows that fit, the test reads the stored rental and service charge, but a fresh object should also arrive at those amounts from the stored lines, with a subtotal equal to their sum. For the rows that overflow, the test confirms the stored fields and the count of one line. I add a fresh load there as well, expecting 550 of rental, no service charge, a subtotal of 550 and payments of 500. This is what a user would see on opening the event after the refused save.

I do not expect a value for the total charges after the refused save, because it also depends on the sales tax rate and discount that the event takes from its account's defaults, and I would have to check those first. I also leave out repairing the object whose save was refused and saving it again. That is a separate promise about the object's state after a failure, and it probably belongs with the tests of saving in general.

@@ -91,6 +91,17 @@
     clsEvent again;
     // Reloading recomputes from the stored rows, so the totals must survive the round trip.
     again.Load(ev.EventNum());
+    // Each part is compared by itself: errors in two of them could cancel out in the total.
+    EXPECT_EQ(again.FoodTotal(), ev.FoodTotal());
+    EXPECT_EQ(again.BeverageTotal(), ev.BeverageTotal());
+    EXPECT_EQ(again.RentalTotal(), ev.RentalTotal());
+    EXPECT_EQ(again.LaborTotal(), ev.LaborTotal());
+    EXPECT_EQ(again.MiscTotal(), ev.MiscTotal());
+    EXPECT_EQ(again.ServiceCharge(), ev.ServiceCharge());
+    EXPECT_EQ(again.Subtotal(), ev.Subtotal());
+    EXPECT_EQ(again.TaxableAmt(), ev.TaxableAmt());
+    EXPECT_EQ(again.SalesTax(), ev.SalesTax());
+    EXPECT_EQ(again.DiscountAmt(), ev.DiscountAmt());
     EXPECT_EQ(again.TotalCharges(), ev.TotalCharges());
     EXPECT_EQ(again.Balance(), ev.Balance());
 }
@@ -122,6 +133,27 @@
         EXPECT_EQ(m::percentOf(money(r.amount), money(r.rate)), money(r.result)) << r.amount << " @ " << r.rate;
     // 0.125 x 3 = 0.375, which rounds up to 0.38.
     EXPECT_EQ(m::times(money("0.125"), 3), money("0.38"));
+    // A quantity finer than hundredths is rounded before it is multiplied: 1.004 counts as 1 and
+    // 1.006 as 1.01, so the results are not 100.4 and 100.6.
+    EXPECT_EQ(m::extended(1.004, money("100")), money("100"));
+    EXPECT_EQ(m::extended(1.006, money("100")), money("101"));
+    // An amount by itself rounds by the same rule on both sides of zero.
+    struct {
+        const char *amount, *rounded;
+    } amounts[] = {{"1.005", "1.01"}, {"-1.005", "-1.01"}, {"1.0049", "1"}, {"-1.0049", "-1"}, {"197.9", "197.9"}};
+    for (const auto &a : amounts)
+        EXPECT_EQ(m::roundCents(money(a.amount)), money(a.rounded)) << a.amount;
+    // An even divisor has true halves, an odd one has none.
+    struct {
+        std::int64_t numerator, divisor, quotient;
+    } divisions[] = {{5, 10, 1}, {-5, 10, -1}, {4, 10, 0}, {-4, 10, 0}, {3, 2, 2},
+                     {-3, 2, -2}, {1, 3, 0},   {2, 3, 1},  {-2, 3, -1}};
+    for (const auto &d : divisions)
+        EXPECT_EQ(m::divideRounded(d.numerator, d.divisor), d.quotient) << d.numerator << " / " << d.divisor;
+    // The discount is rounded before it is taken off: 10 % of 10.05 is 1.01, so 9.04 is left, and
+    // with 0.5 of tax 9.54.
+    EXPECT_EQ(m::totalDue(money("10.05"), money("10"), money("0.5")), money("9.54"));
+    EXPECT_EQ(m::totalDue(money("-10.05"), money("10"), money("0")), money("-9.04"));
 }
 
 // Money beyond the range of the run time's money (a service charge of up to 10000 % on lines
@@ -160,6 +192,10 @@
     } cases[] = {
         {"18", 1, false, "9999999999550", "1799999999919"},
         {"9000", 1, false, "9999999999550", "899999999959500"},
+        // 9100 % is 909999999959050, which with the rental makes 919999999958600 and still fits;
+        // 9200 % is 919999999958600, which fits by itself, but the subtotal 929999999958150 does not.
+        {"9100", 1, false, "9999999999550", "909999999959050"},
+        {"9200", 1, true, nullptr, nullptr},
         {"10000", 1, true, nullptr, nullptr},
         {"0", 93, true, nullptr, nullptr},
     };
@@ -199,6 +235,12 @@
             again.ApplyEdit();
             EXPECT_EQ(stored("RentalTotal"), money(c.rental));
             EXPECT_EQ(stored("ServiceCharge"), money(c.service));
+            // A fresh object works out the same amounts from the stored lines.
+            clsEvent saved;
+            saved.Load(num);
+            EXPECT_EQ(saved.RentalTotal(), money(c.rental));
+            EXPECT_EQ(saved.ServiceCharge(), money(c.service));
+            EXPECT_EQ(saved.Subtotal(), money(c.rental) + money(c.service));
             // Payments of 500 against charges of 550 or more leave PaidInFull at 0.
             EXPECT_EQ(scalar(QStringLiteral("SELECT PaidInFull FROM Events WHERE EventNum = ?"), {num}).toInt(), 0);
             continue;
@@ -222,5 +264,12 @@
         EXPECT_EQ(stored("SubTotal"), money("550"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT PaidInFull FROM Events WHERE EventNum = ?"), {num}).toInt(), 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EventItems WHERE EventNum = ?"), {num}).toInt(), 1);
+        // Opened again, the event shows the figures of its last good save.
+        clsEvent kept;
+        kept.Load(num);
+        EXPECT_EQ(kept.RentalTotal(), money("550"));
+        EXPECT_EQ(kept.ServiceCharge(), money("0"));
+        EXPECT_EQ(kept.Subtotal(), money("550"));
+        EXPECT_EQ(kept.TotalPayments(), money("500"));
     }
 }
